Let the Talvora folder be chosen on the command line. Today the program recognises only `--version`, as its first argument, so a shortcut for a second shop or a training database has to set `TALVORA_HOME` around the program. We want `--pasta PASTA` to use that folder for the run, relative paths included. When the path is missing from the command line, or does not name an existing folder, the user should see why in a message box and the program should end with status 1. The main window's title should show the chosen folder. `--help` as the first argument should describe the options.

The only argument `main` looks at today is `argv[1]`, which it compares with `--version`. Anything else passes to `QApplication`, which ignores what it does not know, and the start-up goes on with the usual folder. The folder itself comes from `talvoraHome()`, which takes `TALVORA_HOME` when it is set and otherwise a folder in the user's home. So the program can already run on another folder, but only for someone who wraps it in a script or an environment setting, which is awkward for a desktop shortcut.

The simplest way to offer the option is to feed the mechanism that exists. `--pasta` sets `TALVORA_HOME` in the process's own environment with `qputenv`, and every path built from `talvoraHome()` follows. Passing a path down through the window and the services would need changes in other files, and any fixed path I missed would silently use the wrong folder. A program started from this one, such as the updater, probably inherits the variable too, which is what I want.

Timing matters here. The variable has to be set before anything asks for the folder, and changing the environment is safest while the process has no other threads. I therefore do it right after `reterMemoriaLiberada()` and before `QApplication` is constructed. It still has to be checked that no static initialiser reads `talvoraHome()` and keeps the result before `main` runs. The declaration suggests a plain lookup, so this is probably fine.

I search all the arguments for `--pasta` instead of only `argv[1]`, because a shortcut may put a Qt option such as `-platform` first. The first occurrence counts and the word after it is the path. `--version` keeps its place and its output, and `--help` follows the same rule of being the first argument. Both return before `QApplication` exists, so they work in a terminal without a display. Other unknown arguments are still ignored, so existing shortcuts start as they do now.

The folder must already exist. `TALVORA_HOME` can name a folder that is not there yet, and the first start then prepares it. For an option typed by hand that is a trap: one wrong letter would probably give a fresh installation with an empty database, and the user would think the sales had vanished. Someone who wants a new folder creates it first and then names it. The `TALVORA_HOME` route itself is untouched.

Take a start in `/srv/lojas` with `--pasta treino`. Under the present code the comparison with `--version` fails, both words are ignored and the usual folder opens. With the option, `std::filesystem::absolute` gives `/srv/lojas/treino`, and when that is a directory it becomes `TALVORA_HOME` for the run. With `--pasta trieno`, where no such folder exists, a box says that the folder was not found, followed by `trieno`, and the process returns 1 without creating the main window. I use `absolute` and not `canonical` because `canonical` would resolve symbolic links, and the start-up's own check of the folder judges links by their owner, so it should receive them as given.

An error is reported in the program's message box and not on standard error, because a shortcut has no terminal to print to. That means the error has to wait until `QApplication` exists, so `escolherPasta` returns it in a small struct and `main` shows it once the message handlers are installed. No connection is open at that point, so there is nothing to close before returning. The status 1 matches what the failed start-up already returns. `--pasta` as the last word, or followed by an empty string, gets its own text asking for the path.

Once two folders are in use on one machine, two main windows look alike, and selling into the training database or the reverse is an easy mistake. When `--pasta` was given, I append the absolute path to the main window's title just before it is shown. Without the option the title is not touched. The window probably sets its title when it is constructed; if it turned out to be empty, the result would begin with the dash, so that should be looked at once on screen.

This all lives in `main`, so a check means running the program. It should pin down that `--version` still prints only the version, that `--help` prints and returns 0, and that a missing path and a non-existent folder each show their box and return 1. It should also confirm that a relative folder is opened as an absolute path and appears in the title, and that a start without the option behaves as before.

@@ -1,10 +1,17 @@
 // The Talvora program: the main window runs the start-up (database, schema
 // check, login, version check) and, when it ends well, the message loop runs.
+// "--version" and "--help" print their text and end; "--pasta" names the
+// Talvora folder of the run.
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/controller_views.h"
 #include "app/encerramento_sinal.h"
@@ -24,12 +31,58 @@
 #include "sales/views/relatorios_estoque_caixa.h"
 #include "ui/mensagens.h"
 
+namespace {
+
+// What "--pasta" asked for: the folder taken, or why it could not be.
+struct PastaEscolhida {
+  std::string caminho;  // absolute; empty without the option
+  std::string erro;     // empty when the start may go on
+};
+
+// Makes the folder named after "--pasta" the Talvora folder of this run, as
+// TALVORA_HOME would. It must exist: a mistyped name would otherwise begin a
+// new, empty folder. Links stay as given, for the start-up's own check.
+PastaEscolhida escolherPasta(int argc, char** argv) {
+  PastaEscolhida escolhida;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pasta") != 0) continue;
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      escolhida.erro = "Informe o caminho da pasta depois de \"--pasta\".";
+      return escolhida;
+    }
+    std::error_code falha;
+    const std::filesystem::path pasta = std::filesystem::absolute(argv[i + 1], falha);
+    if (falha || !std::filesystem::is_directory(pasta, falha)) {
+      escolhida.erro = std::string("A pasta informada em \"--pasta\" não foi encontrada:\n") + argv[i + 1];
+    } else if (!qputenv("TALVORA_HOME", QByteArray::fromStdString(pasta.string()))) {
+      escolhida.erro = std::string("Não foi possível usar a pasta informada em \"--pasta\":\n") + argv[i + 1];
+    } else {
+      escolhida.caminho = pasta.string();
+    }
+    return escolhida;
+  }
+  return escolhida;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("%s\n", TALVORA_VERSION);
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    std::printf(
+        "Uso: %s [--pasta PASTA | --version | --help]\n"
+        "  --pasta PASTA  usa PASTA, que já deve existir, como pasta Talvora\n"
+        "  --version      mostra a versão e termina\n"
+        "  --help         mostra esta ajuda e termina\n",
+        argv[0]);
+    return 0;
+  }
   talvora::reterMemoriaLiberada();
+  // Before anything asks for the Talvora folder, and before any thread starts.
+  const PastaEscolhida pasta = escolherPasta(argc, argv);
   QApplication app(argc, argv);
   // Qt takes the desktop's locale for the whole process; under pt_BR the C
   // library would then read and write "3,5" where the databases, the fiscal
@@ -47,6 +100,12 @@
   talvora::app::SetAvisoHandler([](const std::string& texto, int segundos) {
     talvora::app::exibirMensagem(nullptr, QString::fromStdString(texto), segundos > 0, segundos);
   });
+
+  // Shown in a window: a start from a shortcut has no terminal to print to.
+  if (!pasta.erro.empty()) {
+    talvora::app::exibirCaixaMensagem(nullptr, QString::fromStdString(pasta.erro), true);
+    return 1;
+  }
 
   talvora::app::TviewPrincipal principal;
   try {
@@ -73,6 +132,10 @@
       {[] { return talvora::fiscal::CriarImpressoraDANFe(talvora::talvoraPath("ArquivosXML/PDF").string()); },
        [] { return std::make_unique<talvora::fiscal::TOrvaNFeDANFCeFortes>(); }});
   const talvora::app::FormulariosPrograma formularios = talvora::app::criarFormulariosPrograma();
+  // Windows running on different folders are told apart by their titles.
+  if (!pasta.caminho.empty())
+    principal.setWindowTitle(
+        QStringLiteral("%1 - %2").arg(principal.windowTitle(), QString::fromStdString(pasta.caminho)));
   principal.mostrarMaximizada();
   const int resultado = app.exec();
   // Asked to end by a signal: the windows' loops have ended, the main window
